When a connection's handler throws during the run of reads in OnIdle, the exception leaves the pass while WinSock is still told not to post FD_READ for that socket. If the program carries on after the error, the connection can sit open with data waiting and never be told about it. A connection that is still in the list should get its read messages back when the run ends by an exception, and the original exception should still reach the caller of OnIdle. Runs that end normally should behave as they do today.

After the first dispatched event, OnIdle checks whether the connection is listed, whether ReadsOn is true and whether the turn has time left. If so, it calls HoldReadMessages, dispatches read steps in a while loop, and then calls ReleaseReadMessages if the connection is still listed. Between the hold and the release, WinSock posts no FD_READ for the socket. That saves a trip through the message loop for each read, but it is only safe if the release really happens.

The release is an ordinary statement after the loop, so an exception from Dispatch skips it. Such an exception is quite possible, because Dispatch runs session code through virtual handlers, and the class library turns a failed allocation in its arrays into an exception of its own. CWinApp has a SafeIdle step around idle processing, which probably catches what OnIdle throws, so I expect the program to keep running. The connection then keeps its hold, and nothing in this pass lifts it.

Take a listed connection whose first read asks for 4096 bytes and gets 4096. ReadsOn is true, the hold begins, and the next event is taken from the queue for a second read, whose handler throws. With the present lines, control leaves OnIdle directly and FD_READ stays deselected. If the handler had queued no further step, the queue is empty, so the connection waits for a message that WinSock has been told not to send. With the new lines, ReleaseReadMessages runs while the exception travels up, the connection's mask is selected again, and WinSock can report the data that is still waiting.

The most direct remedy is a catch-all block around the while loop that releases the hold and rethrows. I decide against it because the release would then stand in two places, and because an error thrown by the release inside that block would replace the one that really ended the run. A small scoped class, CReadHold, puts the hold and its end together. Its constructor calls HoldReadMessages, its Release method ends the hold on the normal path, and its destructor ends it on every other path.

The explicit Release matters. Today an exception from ReleaseReadMessages after a normal run reaches the caller of OnIdle, and it has to stay that way, but an exception that escapes a destructor terminates the program. So OnIdle calls Release itself after the loop, outside the destructor. Release clears its stored pointer before it does anything else, which means the destructor has nothing left to do afterwards, even if Release itself throws. When the destructor does find a hold to end, it drops any second error, and the handler's exception is the one that arrives.

A handler can also close or destroy its connection and then throw. The present code guards the normal path by asking IsListed before it touches the connection, and the exceptional path needs the same question. IsListed is a private member of CNetApp, so I move its search into a file-local function, ListHas, which takes the array and a pointer. IsListed now calls it, and so does CReadHold. The search only compares addresses, so a pointer to a destroyed connection that has left the list is not dereferenced.

I leave the rest of the pass alone. An exception still ends it at once, so the connections after the failing one wait for a later pass, and the failing step is not retried. Going on to the others would mean storing the exception and deciding what to do with a second one, which is a separate question. The loop condition, the time limit and the order of the calls in a normal run stay as they are.

A test should use a listed connection whose first read leaves ReadsOn true and whose second read throws. It should check that the exception comes out of OnIdle and that the scripted asyncSelect last saw a mask containing FD_READ. A second case should remove the connection from the list before throwing and check that no selection is made for it afterwards. A run without an exception should still show one hold and one release.

@@ -5,6 +5,49 @@
 #include "platform/clock/TickSource.h"
 
 IMPLEMENT_DYNAMIC(CNetApp, CSuiteApp)
+
+namespace {
+
+BOOL ListHas(const CObArray& list, const CObject* item)
+{
+    for (int i = 0; i < list.GetSize(); i++)
+        if (list[i] == item)
+            return TRUE;
+    return FALSE;
+}
+
+// Keeps WinSock's FD_READ off a connection for a run of reads. Release ends the hold; when
+// an exception leaves the run, the destructor ends it. A connection that has left the list
+// may be destroyed and is not touched.
+class CReadHold {
+public:
+    CReadHold(const CObArray& list, CWinConnection* connection) : m_list(list), m_connection(connection)
+    {
+        connection->HoldReadMessages();
+    }
+    CReadHold(const CReadHold&) = delete;
+    CReadHold& operator=(const CReadHold&) = delete;
+    ~CReadHold()
+    {
+        try {
+            Release();
+        } catch (...) {   // the exception that ended the run is the one to report
+        }
+    }
+    void Release()
+    {
+        CWinConnection* connection = m_connection;
+        m_connection = nullptr;
+        if (connection && ListHas(m_list, connection))
+            connection->ReleaseReadMessages();
+    }
+
+private:
+    const CObArray& m_list;
+    CWinConnection* m_connection;   // null once released
+};
+
+}   // namespace
 
 CNetApp* AfxGetNetApp()
 {
@@ -116,10 +159,7 @@
 
 BOOL CNetApp::IsListed(const CWinConnection* connection) const
 {
-    for (int i = 0; i < m_connections.GetSize(); i++)
-        if (m_connections[i] == connection)
-            return TRUE;
-    return FALSE;
+    return ListHas(m_connections, connection);
 }
 
 BOOL CNetApp::OnIdle(LONG lCount)
@@ -139,11 +179,11 @@
         // connection that its session closed or destroyed meanwhile has left the list.
         if (!IsListed(connection) || !connection->ReadsOn() || Tick_Count() - start >= kReadTurnMilliseconds)
             continue;
-        connection->HoldReadMessages();
+        // A handler may throw: the hold then ends on the way out.
+        CReadHold hold(m_connections, connection);
         while (IsListed(connection) && connection->ReadsOn() && Tick_Count() - start < kReadTurnMilliseconds)
             Dispatch(connection, connection->NextEvent());
-        if (IsListed(connection))
-            connection->ReleaseReadMessages();
+        hold.Release();
     }
     for (int i = 0; i < m_connections.GetSize() && !more; i++)
         more = static_cast<CWinConnection*>(m_connections[i])->HasQueuedEvent();
